Several tests of failed allocations check too little. In the string append, binary move, binary concatenate and array growth tests, a failed call could leak a block or leave a wrong length, and the test would still pass. The concatenate test also ignores the result of one call, saves the block address without comparing it, and has a comment that describes the wrong step. These four tests should confirm that a failed call leaves the block, its contents and the context's block count as they were, and that the same operation succeeds once memory is available again.

The allocator hook is there to prove that an operation which runs out of memory does no damage. The functions promise that the old block stays valid and unchanged after a failure, and a caller relies on that when it keeps its old pointer and carries on. The four tests check only part of that promise.

The clearest fault is in the concatenate test. It saves the block address in `before`, then silences the unused variable with `(void)before;`, so the address is never compared. With the hook armed it calls `Bnry_concatenate` and drops the result. The comment above that call says that 8 more bytes need growth, but the call appends 4 bytes to 4, and that fits the capacity of 8. If the call appended the bytes and still returned 0, the contents would read "12121212" and the test would pass. With the result asserted to be 1, it stops there.

That first call is worth keeping under the armed hook, because it shows that an append within the capacity does not allocate. I therefore leave the hook where it is and correct the comment. I also assert that the address still equals `before` after this call. The next call needs 16 bytes and has to fail. After it I compare the address again, together with the block count taken before both calls.

The string test compares the text after the failures, but `EXPECT_STREQ` stops at the terminator. Suppose a failed append left the eight characters alone but raised the stored `used` from 9 to 10. The text would still compare equal to "abc12345", while `Dstr_length` would give 9. Checking for a length of 8 catches this. The capacity has to be 9, since eight characters and a terminator fill the block exactly. A block count of 1 before `Dstr_free` shows directly that no failed call left an extra block.

The move test compares both payload pointers and reads dst's "zz", but after the failed move it never reads the source bytes or counts blocks. Equal pointers do not show which context owns the block. I expect "abc" in the source, one block in `m` and six in `other`. The six are five filler blocks and dst's own, which the test should have allocated during its setup. Once the move succeeds, `m` holds none and `other` still holds six, because dst's old block is freed when the new one arrives.

For the array, the size of 5000 and the last element are already checked after the failed growth. What is missing is that the value still refers to the same `DARY` and that the context still holds a single block. I assert the pointer before reading `d->capacity`, so the test never reads through a stale pointer if that check fails.

Each test then repeats the operation with the hook off. Comparing fields alone would not show that the context can still resize or move the surviving block, whereas a successful retry does. The string becomes "abc12345more", the binary value reaches 16 bytes, and the move hands over the original block. The array extends to an index 10 past its capacity, so its size is that index plus one, and element 4999 must still hold 4999 * 3. A shared helper for these checks is possible, but the three block types have different accessors and expectations, so it would hide more than it saves.

For the concatenate test I compare against a saved block count instead of a fixed number, because the point there is that the failure changes nothing. The existing checks all stay, and the new ones follow from the documented behaviour: a null or 0 result leaves the old block in place, and a failed move leaves the block with its source. I have not run the tests, so they still need a full run. If a new check fails, I would look for the fault in the library first and not loosen the expectation.

@@ -126,6 +126,14 @@
     // block is still reachable and unchanged. A caller that assigns the result straight to its
     // only pointer loses the block on failure.
     EXPECT_STREQ(Dstr_getstr(d), "abc12345");
+    // The text comparison stops at the terminator, so the length is checked on its own.
+    EXPECT_EQ(Dstr_length(d), 8);
+    EXPECT_EQ(Dstr_capacity(d), 9);
+    EXPECT_EQ(Mtx_block_count(m), 1);
+    // With the hook off the same append succeeds from the surviving block.
+    d = Dstr_catstr(m, d, "more", 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(Dstr_getstr(d), "abc12345more");
     EXPECT_EQ(Dstr_free(m, d), 1);
     // Zero blocks after freeing d shows that the failed create left nothing behind either.
     EXPECT_EQ(Mtx_block_count(m), 0);
@@ -302,6 +310,17 @@
     EXPECT_EQ(Dval_get_ptr(&src), pv);
     EXPECT_EQ(Dval_get_ptr(&dst), dv);
     EXPECT_EQ(bytes(static_cast<Bnry *>(dv)), "zz");
+    EXPECT_EQ(bytes(static_cast<Bnry *>(pv)), "abc");
+    // The pointers alone do not tell which context owns a block; the counts do.
+    EXPECT_EQ(Mtx_block_count(m), 1);
+    EXPECT_EQ(Mtx_block_count(other), 6);
+    // With the hook off the same move succeeds. The other context gains the block and frees dst's
+    // old one, so its count stays at 6.
+    EXPECT_EQ(Bnry_assign(&dst, &src, 0), 1);
+    EXPECT_EQ(Dval_get_ptr(&dst), pv);
+    EXPECT_EQ(Dval_get_ptr(&src), nullptr);
+    EXPECT_EQ(Mtx_block_count(m), 0);
+    EXPECT_EQ(Mtx_block_count(other), 6);
     Mtx_close(other);
 }
 
@@ -321,8 +340,10 @@
     void *before = Dval_get_ptr(&dst);
     vogtest::Capture err(2);
     Mtx_fail_nth(1, 1);
-    /* Capacity 8 holds 4 bytes; 8 more need growth. */
-    Bnry_concatenate(&dst, &dst);
+    int blocks = Mtx_block_count(m);
+    /* Capacity 8 holds 4 bytes; 4 more fit, so this succeeds in place with the hook armed. */
+    ASSERT_EQ(Bnry_concatenate(&dst, &dst), 1);
+    ASSERT_EQ(Dval_get_ptr(&dst), before);
     // The call before went from 4 to 8 bytes within the capacity, so it did not allocate and the
     // hook stayed armed. This one needs 16 bytes, meets the failure and must leave the 8 bytes
     // alone.
@@ -330,7 +351,11 @@
     Mtx_fail_nth(0, 0);
     err.text();
     EXPECT_EQ(bytes(static_cast<Bnry *>(Dval_get_ptr(&dst))), "12121212");
-    (void)before;
+    EXPECT_EQ(Dval_get_ptr(&dst), before);
+    EXPECT_EQ(Mtx_block_count(m), blocks);
+    // With the hook off the same call grows the block to the 16 bytes it needs.
+    EXPECT_EQ(Bnry_concatenate(&dst, &dst), 1);
+    EXPECT_EQ(bytes(static_cast<Bnry *>(Dval_get_ptr(&dst))), "1212121212121212");
 }
 
 /* An unset array of the given template, created in context m. */
@@ -423,6 +448,16 @@
     err.text();
     EXPECT_EQ(Dary_size(&arr), 5000);
     EXPECT_EQ(Dval_get_int(Dary_index(&arr, 4999, 0)), 4999 * 3);
+    // The value still refers to the old block, which makes it safe to read d again.
+    ASSERT_EQ(Dval_get_ptr(&arr), (void *)d);
+    EXPECT_EQ(Mtx_block_count(m), 1);
+    // With the hook off the same extension succeeds and keeps the elements. It may move the array,
+    // so the index is taken from d beforehand.
+    int last = d->capacity + 10;
+    ASSERT_NE(Dary_index(&arr, last, 1), nullptr);
+    EXPECT_EQ(Dary_size(&arr), last + 1);
+    EXPECT_EQ(Dval_get_int(Dary_index(&arr, 4999, 0)), 4999 * 3);
+    EXPECT_EQ(Mtx_block_count(m), 1);
 }
 
 TEST_F(DaryTest, StringArrayOwnsElementContextUnderItsContext)
